When no MIDI API is named, Open should use the first API that can open the requested port. Today RtMidi makes that choice without knowing the port, so a port that exists on another compiled API is reported as missing, and a missing JACK server is not recognised. A port that RtMidi fails to open can also count as open, with only a line on the terminal. Open should then return false and give RtMidi's reason in the error. If no API opens the port, the error should give the different reasons, separated by semicolons. "virtual" follows the same rule.

The header promises that an empty api means "the first that works". Open does not keep that promise. It turns an empty name into RtMidi::UNSPECIFIED and passes that to the RtMidiIn constructor, so RtMidi picks the API itself. RtMidi knows nothing about the port at that point. It probably settles on the first compiled API that has any input port at all, and Open then searches for the name on that API only.

The JACK check suffers from the same thing. Unavailable(wanted) is there because RtMidi's JACK side does not throw without a server. With UNSPECIFIED it is called with a value that is not the JACK API, so it probably never asks the server. RtMidi is then free to start a JACK client that can only fail later.

The second problem is in how failures are noticed. Open sets OnMidiError as the error callback before it opens the port and relies on catching RtMidiError afterwards. Once an error callback is set, RtMidi reports errors to the callback and does not throw them. A failing openPort or openVirtualPort therefore prints a "midi:" line, execution carries on to mIn = std::move(in), and Open returns true for a port that delivers nothing. I cannot try one API after another while a failed opening looks like a success, so both problems belong to the same piece of work.

For the choice itself, I make Open go through the compiled APIs when wanted is UNSPECIFIED and call itself with the name of each. The call for a single API already has the server check, the construction, the port search and the error texts, so nothing needs a second version. The recursion is one level deep, because getCompiledApiByName returns a real API for a name that getApiName gave for a compiled one. The alternative is to split the body into a free function, but that one would have to hand the client back for setCallback, since OnMessage is a private member. That means moving most of Open for no gain.

The sink has to be copied on each attempt, because a later API may still need it. That is a std::function copy a few times at startup, which does not matter. Inside the call for a single API it is still moved into mSink, and only after the port is open.

To notice failures, I use a second callback, KeepFirstFailure, while the port is being opened. It stores the first message that is not a warning in a local string, and Open turns that into the "MIDI input: " error the catch block was meant to produce. Leaving the callback unset until the port is open would also work, since RtMidi would throw. It would then print its warnings itself, however, and OnMidiError deliberately keeps those off the terminal. Asking isPortOpen is no help either, as it does not cover virtual ports.

The string is local, so the callback must not point at it for longer than the opening takes. I therefore put OnMidiError back on every path after the try block, including the failing ones. RtMidi's input thread may already be running at that moment. It probably does not report through this callback while the port is being opened, but that should be checked against the RtMidi version in use. OnMidiError ignores its user pointer, so a stale pointer next to it would be harmless.

Failing attempts now destroy JACK clients in more cases than before. The comment in Close explains why that is dangerous: if the server has gone, closing the client crashes the JACK library, and if the server does not answer, it waits forever. A failed openPort on JACK is a likely moment for the server to have gone. I move that rule into AbandonIfServerGone, and both Close and the failing end of Open use it. Close behaves as before: it lets the client go under the same condition and returns.

Take port "Keys" with an empty api, where ALSA has other ports and only JACK has "Keys". At present RtMidi probably chooses ALSA, found stays equal to count, and the result is false with the error no MIDI input port named "Keys". With the new behaviour the ALSA attempt gives that same reason, the JACK attempt finds the port, the collected error is cleared and Open returns true.

Now take a machine with neither an ALSA sequencer nor a JACK server, with both APIs compiled in and ALSA listed first. If RtMidi's constructor throws today, ConstructionFailure receives UNSPECIFIED, which is not LINUX_ALSA, so the text starts with "unspecified MIDI: " followed by RtMidi's own message. Afterwards each attempt is made with a real API, and the error reads "no ALSA sequencer; JACK server not running". When two running APIs both lack the port, the reason is identical and appears once, so the familiar message stays as it is in that case.

A few existing behaviours need care. An empty port or "off" still returns false before error is touched. A name that getCompiledApiByName does not know still counts as no name, and now leads to the same search. "virtual" goes to the first API that creates the port, even if that API has no input ports at the time, which may differ from RtMidi's pick. If the earlier APIs fail and a JACK server hangs, Open can wait for the two-second limit in AskJackServer, which I accept because the server has to be asked. The list of compiled APIs is probably never empty, since RtMidi builds a dummy API when it has no other.

ListPorts goes through the compiled APIs as well, so it takes the list from the same CompiledApis helper. The order is the one RtMidi gives, as now, and the text that StandaloneMain prints does not change. It also means that the order in which a user sees the APIs is the order in which Open tries them.

Tests should pin down the error for a port name that does not exist: with an api named it is exactly the single reason, and with an empty api it contains each different reason once. Another test should open "virtual" with an empty api on a machine with a sequencer and expect true, IsOpen and an empty error. The failed opening is harder to provoke, because it needs an API that starts but refuses the port. At the least, the check should be that Open returns false, IsOpen is false and the error begins with "MIDI input: ".

@@ -3,6 +3,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/app/JackServer.h"
 #include "platform/app/PrintableText.h"
@@ -10,10 +11,20 @@
 namespace iplug {
 namespace {
 
+bool IsFailure(RtMidiError::Type type) {
+  return type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING;
+}
+
 // Runs on RtMidi's thread or inside its calls; only failures worth a line reach the terminal.
 void OnMidiError(RtMidiError::Type type, const std::string& text, void*) {
-  if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
-    std::fprintf(stderr, "midi: %s\n", PrintableText(text).c_str());
+  if (IsFailure(type)) std::fprintf(stderr, "midi: %s\n", PrintableText(text).c_str());
+}
+
+// Takes the place of OnMidiError while a port is opened: with an error callback set, RtMidi calls
+// it instead of throwing, so the first failure is kept in the std::string that `failure` points to.
+void KeepFirstFailure(RtMidiError::Type type, const std::string& text, void* failure) {
+  std::string& kept = *static_cast<std::string*>(failure);
+  if (IsFailure(type) && kept.empty()) kept = text;
 }
 
 // Why an API offers no MIDI input, or empty when it can be tried. RtMidi's JACK side does not
@@ -21,6 +32,21 @@
 std::string Unavailable(RtMidi::Api api) {
   if (api != RtMidi::UNIX_JACK) return {};
   return JackServerProblem(AskJackServer());
+}
+
+// In RtMidi's order, which is the order they are listed and tried in.
+std::vector<RtMidi::Api> CompiledApis() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  return apis;
+}
+
+// A JACK client whose server has gone crashes the JACK library when its port is unregistered
+// or the client closed, which RtMidi does on close and in its destructor; one whose server does
+// not answer would wait forever. Such a client is dead anyway: it is left as it is, and in is null.
+void AbandonIfServerGone(std::unique_ptr<RtMidiIn>& in, RtMidi::Api api) {
+  if (api != RtMidi::UNIX_JACK || AskJackServer() == JackServerState::kRunning) return;
+  [[maybe_unused]] RtMidiIn* abandoned = in.release();
 }
 
 // RtMidi throws from its constructor when the API cannot start; for ALSA that means there is
@@ -38,6 +64,20 @@
   Close();
   if (port.empty() || port == "off") return false;
   const RtMidi::Api wanted = api.empty() ? RtMidi::UNSPECIFIED : RtMidi::getCompiledApiByName(api);
+  if (wanted == RtMidi::UNSPECIFIED) {
+    // Left to itself RtMidi would choose without knowing the port, so each API is tried by name.
+    error.clear();
+    for (RtMidi::Api candidate : CompiledApis()) {
+      std::string why;
+      if (Open(port, RtMidi::getApiName(candidate), sink, why)) {
+        error.clear();
+        return true;
+      }
+      // Two APIs without the port give the same reason; it is said once.
+      if (error.find(why) == std::string::npos) error.append(error.empty() ? "" : "; ").append(why);
+    }
+    return false;
+  }
   if (error = Unavailable(wanted); !error.empty()) return false;
   std::unique_ptr<RtMidiIn> in;
   try {
@@ -47,8 +87,9 @@
     error = ConstructionFailure(wanted, e);
     return false;
   }
+  std::string failure;
   try {
-    in->setErrorCallback(&OnMidiError, nullptr);
+    in->setErrorCallback(&KeepFirstFailure, &failure);
     in->ignoreTypes(false, true, true);
     if (port == "virtual") {
       in->openVirtualPort("Tawny Lark MIDI In");
@@ -57,32 +98,32 @@
       unsigned found = count;
       for (unsigned i = 0; i < count && found == count; ++i)
         if (in->getPortName(i) == port) found = i;
-      if (found == count) {
+      if (found == count)
         error = "no MIDI input port named \"" + port + "\"";
-        return false;
-      }
-      in->openPort(found, "Tawny Lark MIDI In");
+      else
+        in->openPort(found, "Tawny Lark MIDI In");
     }
+  } catch (const RtMidiError& e) {
+    failure = e.getMessage();
+  }
+  // The client may outlive this call, open or abandoned; failure does not.
+  in->setErrorCallback(&OnMidiError, nullptr);
+  if (!failure.empty()) error = "MIDI input: " + failure;
+  if (error.empty()) {
     mSink = std::move(sink);
     in->setCallback(&MidiInput::OnMessage, this);
     mApi = in->getCurrentApi();
     mIn = std::move(in);
     return true;
-  } catch (const RtMidiError& e) {
-    error = "MIDI input: " + e.getMessage();
-    return false;
   }
+  AbandonIfServerGone(in, wanted);
+  return false;
 }
 
 void MidiInput::Close() {
   if (!mIn) return;
-  // A JACK client whose server has gone crashes the JACK library when its port is unregistered
-  // or the client closed, which RtMidi does on close and in its destructor; one whose server does
-  // not answer would wait forever. Such a client is dead anyway: it is left as it is.
-  if (mApi == RtMidi::UNIX_JACK && AskJackServer() != JackServerState::kRunning) {
-    [[maybe_unused]] RtMidiIn* abandoned = mIn.release();
-    return;
-  }
+  AbandonIfServerGone(mIn, static_cast<RtMidi::Api>(mApi));
+  if (!mIn) return;
   try {
     mIn->cancelCallback();
     mIn->closePort();
@@ -100,9 +141,7 @@
 
 std::string MidiInput::ListPorts() {
   std::string text;
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
-  for (RtMidi::Api api : apis) {
+  for (RtMidi::Api api : CompiledApis()) {
     text.append("midi ").append(RtMidi::getApiName(api)).append(":");
     if (const std::string why = Unavailable(api); !why.empty()) {
       text.append(" ").append(why).append("\n");
